When an upgrade of an adventure database fails or takes long, nothing is written that a maintainer can read afterwards. An error the user has already been shown is passed on without saying which upgrade or phase raised it.

Please have a link leave a trace in the program's diagnostic output: the upgrades found missing, whether the link was committed or failed, and for a failing step its upgrade number, phase, running time and error text. Start and duration of steps that succeed should be available on request and silent by default. Results, exceptions and message texts must stay as they are.

At present a link leaves no record of its own. The detection loop sets `result.highest` and `UpgradeMarker` and appends a description to `changeList`, and both the marker and the list live only in memory. The step loop sets `running`, calls the observer and then `body()`, with nothing written before or after. `tx.commit()` ends the work silently. If someone wants to know later what happened to a database, the only source is whatever error text reached the user.

That source is weakest in the handler's `e.wasShown()` branch. There the error is rethrown with a bare `throw;`, so it carries its original message and nothing about the upgrade. The phase is missing in a more general way: `runPhase` knows it and hands it to the observer, but `running` records only the upgrade. An upgrade can have a schema, a data and a dictionary step, so its number alone does not say which piece of code failed.

I use Qt's categorised logging, since the file already depends on QtCore and this needs nothing from other files. The category `orvix.upgrades` has a threshold of `QtInfoMsg`, so missing upgrades, the commit and failures appear by default. The start and duration of each step are debug messages, which a logging rule such as `orvix.upgrades.debug=true` turns on. A link can run many steps, and two lines for each would bury the few that matter in ordinary use.

I considered carrying the phase next to `running` and logging the failure once, in the handler of `RunUpgradeLink`. That handler catches only `core::OrvixError`, so a `std::bad_alloc` from a step would still pass without a trace. Catching `std::exception` around the step itself covers both kinds, and the number, the phase and the timer are all at hand there. The bare `throw;` after the warning passes on the same exception object, including its `wasShown()` flag, so the handler and the callers receive what they receive today. Adding the phase to the raised message would be the other route, but users and tests read that text, so I leave it alone.

Take a link in which 12 and 15 are missing and the data step of 13 throws an `OrvixError` with the text "bad row". Today the detection and the failure write nothing. With the new lines there are two info lines, `missing: ` followed by the description of 12 and then of 15. They are followed by a warning of the form `upgrade 13: data step failed after 4 ms: bad row`, where the 4 depends on the run, and then by `link up to upgrade 15 failed, database left as it was: bad row`. If the error was already shown to the user, the same lines appear, because the handler logs before it looks at `wasShown()`.

The second warning repeats the error text on purpose. `tx.commit()` can fail too, and at that moment `running` probably still points at the last step that ran, although that step succeeded. In such a case the log holds the link warning without a step warning before it, which tells a reader that no step was at fault. When the commit succeeds, the single line `link up to upgrade 15 committed` follows it, so it cannot appear for work that was rolled back.

The observer call has to stay inside the guarded block together with `body()`. The existing comment wants an exception thrown by the observer reported under the upgrade, and the tests make steps fail in exactly that way. Its order also stays the same: `running` is set first, then the observer runs, then the step. The messages contain numbers, descriptions and error texts; I add neither the database path nor the password to them.

A test should install a message handler, make one step fail through the observer, and check that the warning contains the upgrade number, the phase and the injected text. It should also check that the raised error is unchanged. A second case with a successful link should find the commit line and, without a logging rule, no step lines. Elapsed times should not be compared with fixed values.

@@ -14,11 +14,34 @@
 #include "core/Routines.h"
 #include "core/SharedWindows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::upgrades {
 
 namespace {
+
+// What the links did, for the maintainer. The start and end of every step are debug messages, which
+// the threshold keeps silent until a logging rule ("orvix.upgrades.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcUpgrade, "orvix.upgrades", QtInfoMsg)
+
+// The phase as the log names it.
+const char *phaseName(UpgradePhase phase)
+{
+    switch (phase) {
+    case UpgradePhase::Schema:
+        return "schema";
+    case UpgradePhase::Data:
+        return "data";
+    case UpgradePhase::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
 
 UpgradeStepObserver &observer()
 {
@@ -39,9 +62,21 @@
         // Set before the observer is called, so an exception thrown there is reported under this
         // upgrade too.
         running = &upgrade;
-        if (observer())
-            observer()(upgrade.number, phase);
-        body();
+        qCDebug(lcUpgrade, "upgrade %d: %s step starts", upgrade.number, phaseName(phase));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (observer())
+                observer()(upgrade.number, phase);
+            body();
+        } catch (const std::exception &e) {
+            // Only noted here, where the phase is known; the caller handles the error.
+            qCWarning(lcUpgrade, "upgrade %d: %s step failed after %lld ms: %s", upgrade.number,
+                      phaseName(phase), timer.elapsed(), e.what());
+            throw;
+        }
+        qCDebug(lcUpgrade, "upgrade %d: %s step done in %lld ms", upgrade.number, phaseName(phase),
+                timer.elapsed());
     }
 }
 
@@ -64,6 +99,7 @@
         result.highest = upgrade.number;
         cs.UpgradeMarker = u"V"_s + QString::number(upgrade.number);
         core::AppendText(result.changeList, upgrade.description + u"\r\n"_s);
+        qCInfo(lcUpgrade, "missing: %s", qUtf8Printable(upgrade.description.trimmed()));
     }
     if (result.upToDate())
         return result;
@@ -83,7 +119,12 @@
         runPhase(upgrades, result.highest, UpgradePhase::Dictionary, &Upgrade::dictionary, running);
         ResetSlotRecordsets();
         tx.commit();
+        qCInfo(lcUpgrade, "link up to upgrade %d committed", result.highest);
     } catch (const core::OrvixError &e) {
+        // Logged before the error is looked at, so one the user has already seen leaves a trace
+        // too. Without a failed step logged before it, the link failed outside the steps.
+        qCWarning(lcUpgrade, "link up to upgrade %d failed, database left as it was: %s",
+                  result.highest, qUtf8Printable(e.message()));
         // The transaction has put the database back as it was before the link.
         ResetSlotRecordsets();
         if (e.wasShown())
